A Windows program that does one-time initialisation with InitOnceBeginInitialize and InitOnceComplete gets no ordering from those calls, so correctly initialised data can be reported as a race. Make the detector treat the work finished by InitOnceComplete as ordered before what follows a later successful InitOnceBeginInitialize on the same INIT_ONCE.

TAVO_HOOKS lists the system functions whose calls are interposed, and for one-time initialisation it names only InitOnceExecuteOnce. The system offers the same service in a two-call form: InitOnceBeginInitialize tells the caller whether the work is still pending, the caller does the work in its own code, and InitOnceComplete publishes it. Neither function is in the list, so both calls go straight to the system and the detector learns nothing from them. Suppose thread A begins, gets pending TRUE, fills a table and completes with flags 0, and thread B then begins, gets pending FALSE and reads the table. Today no release or acquire is recorded on the INIT_ONCE, so A's write and B's read look unordered and are probably reported.

I add both names to the list and give each a replacement that uses order on the INIT_ONCE address. In the example, A's completion now records a release and B's begin records an acquire, so the read follows the write. The address is the natural key, because both functions receive the same INIT_ONCE. The release has to come before the real InitOnceComplete, since a thread blocked in its begin may continue as soon as the system marks the object complete. The acquire comes after the real begin, and only when that returns TRUE. A begin with INIT_ONCE_CHECK_ONLY on an unfinished object returns FALSE and so records nothing.

I considered acquiring only when pending is FALSE and releasing only without INIT_ONCE_INIT_FAILED. That would lose a real ordering: when A completes with INIT_ONCE_INIT_FAILED and B's begin then returns pending TRUE, B's attempt still comes after A's. So I ignore both conditions. With INIT_ONCE_ASYNC several threads may do the work at once, and a thread whose completion is refused will already have released. This can only add ordering, so at worst it hides a race and never invents one.

Arguments and return values pass through unchanged. A test should have one thread initialise data through the two calls while another reads it after its own begin, and expect no report. A second case should retry after INIT_ONCE_INIT_FAILED, and a third should access the data without any begin and still expect a race. It remains to be checked that the Windows headers in use declare both functions at the configured version, which is likely since they belong to the same API family as InitOnceExecuteOnce.

@@ -106,7 +106,8 @@
     X(InitializeSRWLock) X(AcquireSRWLockExclusive) X(AcquireSRWLockShared) X(TryAcquireSRWLockExclusive)           \
     X(TryAcquireSRWLockShared) X(ReleaseSRWLockExclusive) X(ReleaseSRWLockShared) X(InitializeConditionVariable)    \
     X(SleepConditionVariableCS) X(SleepConditionVariableSRW) X(WakeConditionVariable) X(WakeAllConditionVariable)   \
-    X(InitOnceExecuteOnce) X(HeapAlloc) X(HeapReAlloc) X(HeapFree) X(VirtualAlloc) X(VirtualFree)
+    X(InitOnceExecuteOnce) X(InitOnceBeginInitialize) X(InitOnceComplete) X(HeapAlloc) X(HeapReAlloc) X(HeapFree)   \
+    X(VirtualAlloc) X(VirtualFree)
 
 using begin_thread_t = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
 using end_thread_t = void(__cdecl*)(unsigned);
@@ -423,6 +424,20 @@
     const BOOL done = reals.InitOnceExecuteOnce(once, run_once, &call, context);
     if (done) order(once, memory_order::acquire, CALLER);
     return done;
+}
+
+// The same in two calls, between which the caller does the initialiser's work itself. The
+// completion releases that work even when it reports a failure, as the next attempt comes after
+// it; every begin that succeeds acquires it, to use the result or to try again.
+TAVO_HOOK(BOOL, InitOnceBeginInitialize, INIT_ONCE* once, DWORD flags, BOOL* pending, void** context) {
+    const BOOL begun = reals.InitOnceBeginInitialize(once, flags, pending, context);
+    if (begun) order(once, memory_order::acquire, CALLER);
+    return begun;
+}
+TAVO_HOOK(BOOL, InitOnceComplete, INIT_ONCE* once, DWORD flags, void* context) {
+    // Before the system's call: a thread waiting in its begin may go on at once.
+    order(once, memory_order::release, CALLER);
+    return reals.InitOnceComplete(once, flags, context);
 }
 
 // Heaps: a block starts with no history; a free writes all of it.
